When a file or archive exception carries a long path, its error message is simply cut at the end of the caller's buffer. If the sentence names the file first, the user may see only part of a path and never learn what went wrong. If it names the file last, the name itself is lost. A message that is too long should shorten the path in the middle, marked with "...", so that the sentence and the end of the path survive. Messages that fit, and buffers too small for a recognisable name, should behave as they do today.

Both `CFileException::GetErrorMessage` and `CArchiveException::GetErrorMessage` build the whole sentence with `WithName` and then hand it to `CopyMessage`. `WithName` knows nothing about the size of the destination, so it always inserts the complete path. `CopyMessage` then keeps the first `maxChars - 1` bytes and reports success. The cut is safe for memory, but it ignores what the text means, and it falls on whatever happens to stand at the end.

What is lost depends on where `%1` stands in the sentence. In "%1 has an unexpected format." the path comes first, so a long path pushes the explanation out of the buffer. In "An error occurred while accessing %1." the path comes last, so the cut removes the end of the path, which is the actual file name. In both cases the caller gets TRUE and has no hint that the useful half is gone. `ReportError` meets this too, because its local buffer is 512 bytes and a deeply nested path can be longer than that.

A concrete case is the path /home/user/projects/demo/source/main_window.cpp, which has 47 bytes, in the sentence "%1 has an unexpected format." with `maxChars` 48. The sentence adds 26 bytes, so the full text has 73. Today the caller receives exactly the 47 bytes of the path and not one word about the format. What I want instead is "/h.../main_window.cpp has an unexpected format.", which is also exactly 47 bytes long.

Making the buffer in `ReportError` larger is the obvious smaller fix, but it only moves the limit, and it does nothing for code that calls `GetErrorMessage` with its own buffer. Shortening inside `CopyMessage` does not work either, because at that point the name is already part of a finished text and nobody knows where it begins. `WithName` is the right place, since it has both the format and the name. It only lacks the size, so it gets `maxChars` as a further parameter, and both callers pass it along.

To find the room for the name, I format the full sentence first and measure it. If it fits with its terminator, it is returned untouched, so ordinary messages do not change. Otherwise the excess is the full length minus `maxChars` plus one, and the name may keep its own length minus that excess. This avoids counting the bytes of the format by hand, but it relies on the name occurring once in each sentence, so I put that in a comment. In the example the excess is 26 and the room is 21.

The part worth keeping is mostly the end of the path, because the last component identifies the file. After taking three bytes for the mark, I give half of the rest to the tail. If the component after the last slash, with that slash, needs more than this half but still fits, the tail grows to hold it completely. In the example 18 bytes remain, half of them is 9, and the component with its slash takes 16, so the tail is 16 bytes and the head is 2. A short component leaves the tail at half, which then also shows some of the parent folders.

I look only for a forward slash. The errors enter as errno values, so the paths are most likely POSIX paths, where a backslash is a legal character in a name. When there is no slash, `ReverseFind` returns -1 and the computed component is one byte longer than the name. That can never fit, so the even split applies without a special case. Cutting at any byte is acceptable, because `CString` holds single-byte Windows-1252 text.

There has to be a lower limit, since a name squeezed to a few bytes around the mark tells nobody anything. I set it at 16 bytes including the mark. Below that, `WithName` returns the full sentence and `CopyMessage` cuts it as it does now. With the same path and `maxChars` 10, the computed room is negative and the caller still gets "/home/use". The limit also protects the placeholder "an unnamed file": it has 15 bytes, so whatever room is left for it in a message that is too long stays below 16, and it is never broken up.

The arithmetic needs some care at the edges. `maxChars` is unsigned and may be zero, because `CopyMessage` checks the buffer only after `WithName` has run. I therefore compare lengths before subtracting anything, and convert `maxChars` to int only once it is known not to exceed the length of the text. For zero the room comes out negative, the full text is returned, and `CopyMessage` still answers FALSE. The help context is also still handled there, so neither the return value nor that output changes.

For `ReportError`, a path of 600 bytes in "An error occurred while accessing %1." gives 635 bytes of text. At present the box shows the first 477 bytes of the path and no end. With the new rule the name gets 476 bytes including the mark, the closing full stop is there, and the text fills the 511 available bytes. Messages without a file name are still cut, so the comment on `ReportError` has to distinguish the two cases, and the comments at the top of the file and on `CopyMessage` need the same correction.

The archive side benefits in the same way. The archive code and the edit view throw `CArchiveException` with the archive's own `m_strFileName`, so whatever path the archive was given reaches these sentences. No caller has to change, since the signature of `GetErrorMessage` stays as it is.

A test should pin down the 48-byte example exactly, and the same path with `maxChars` 74, where the full sentence just fits and must come back whole. The limit deserves a pair of cases: with 43 the room is exactly 16 and the name becomes "/home/u...ow.cpp", while with 42 the text is the plain 41-byte cut. A long name without a slash and an empty name in a small buffer cover the remaining branches. Each case with a usable buffer should also check for TRUE and the terminator.

@@ -2,8 +2,9 @@
  * Turns failures into exceptions that carry a cause, and causes into English text for the user.
  * System errors enter as errno values and are mapped twice, to a portable cause and to a numeric
  * system error, before being thrown. When a handler reports the exception, its cause selects a
- * sentence, the file name is put in and the result is copied into the caller's buffer. Exceptions
- * are created with new and thrown as pointers, so handlers must catch them by pointer.
+ * sentence, the file name is put in and the result is copied into the caller's buffer. A file name
+ * too long for that buffer is shortened in the middle, so that the sentence around it survives.
+ * Exceptions are created with new and thrown as pointers, so handlers must catch them by pointer.
  */
 #include "platform/core/afx_exception.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Shared last step of the GetErrorMessage methods. The help context is zeroed before the buffer is
-// checked, so it is set even when FALSE is returned for a null or zero-sized buffer. A shortened
-// message still counts as success.
+// checked, so it is set even when FALSE is returned for a null or zero-sized buffer. A message cut
+// here still counts as success. Sentences with a file name come from WithName, which has already
+// fitted them to the buffer unless the buffer is too small for a recognisable name.
 BOOL CopyMessage(const CString& text, char* buffer, UINT maxChars, UINT* helpContext) {
     if (helpContext) {
         *helpContext = 0;
@@ -33,13 +35,53 @@
     return TRUE;
 }
 
-CString WithName(const char* format, const CString& fileName) {
-    const CString name = fileName.IsEmpty() ? CString("an unnamed file") : fileName;
-    // The pointer refers to the local copy, which must outlive the formatting call.
+// Stands for the bytes left out of a shortened file name.
+constexpr char kOmitted[] = "...";
+
+// The fewest bytes, kOmitted included, that a shortened name may have; a shorter one would tell the
+// user nothing. The text for a missing name is shorter than this, so it is never shortened.
+constexpr int kMinShortName = 16;
+
+// The name cut to maxLength bytes by leaving out its middle. The end matters most, as it tells
+// which file is meant: it gets half of the room, or more if the part from the last slash on needs
+// more and fits.
+// Requires: kMinShortName <= maxLength < name.GetLength().
+CString ShortenName(const CString& name, int maxLength) {
+    const int kept = maxLength - (static_cast<int>(sizeof kOmitted) - 1);
+    int tail = kept / 2;
+    // Without a slash ReverseFind gives -1, which makes this longer than the name: it never fits.
+    const int lastPart = name.GetLength() - name.ReverseFind('/');
+    if (lastPart > tail && lastPart <= kept) {
+        tail = lastPart;
+    }
+    return name.Left(kept - tail) + kOmitted + name.Right(tail);
+}
+
+CString InsertName(const char* format, const CString& name) {
+    // The pointer refers to the caller's string, which outlives the formatting call.
     const char* args[] = {name.GetString()};
     CString out;
     AfxFormatStrings(out, format, args, 1);
     return out;
+}
+
+// The sentence with the file name in it, for a buffer of maxChars bytes. If it is too long, the
+// name gives up the excess; this relies on %1 standing once in every format. If too little of the
+// name would be left, the full sentence is returned and CopyMessage cuts its end.
+CString WithName(const char* format, const CString& fileName, UINT maxChars) {
+    const CString name = fileName.IsEmpty() ? CString("an unnamed file") : fileName;
+    const CString full = InsertName(format, name);
+    // Strictly less, because the terminator needs a byte too.
+    if (static_cast<size_t>(full.GetLength()) < maxChars) {
+        return full;
+    }
+    // Here maxChars is at most the length of the text, so it fits an int; it may be zero.
+    const int excess = full.GetLength() - static_cast<int>(maxChars) + 1;
+    const int room = name.GetLength() - excess;
+    if (room < kMinShortName) {
+        return full;
+    }
+    return InsertName(format, ShortenName(name, room));
 }
 
 }  // namespace
@@ -111,7 +153,7 @@
             format = "An error occurred while accessing %1.";
             break;
     }
-    return CopyMessage(WithName(format, m_strFileName), buffer, maxChars, helpContext);
+    return CopyMessage(WithName(format, m_strFileName, maxChars), buffer, maxChars, helpContext);
 }
 
 // Many errno values share one cause, so detail is lost here; ErrnoToOsError keeps some of it.
@@ -230,7 +272,7 @@
             format = "An error occurred while reading or writing %1.";
             break;
     }
-    return CopyMessage(WithName(format, m_strFileName), buffer, maxChars, helpContext);
+    return CopyMessage(WithName(format, m_strFileName, maxChars), buffer, maxChars, helpContext);
 }
 
 BOOL CMemoryException::GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext) const {
@@ -264,7 +306,8 @@
 
 // Shows the exception's own text if GetErrorMessage supplies one, otherwise the prompt for
 // messageId, and returns the prompt's result. The call reaches the override of the exception's
-// actual class. Text beyond 511 bytes is cut off by the local buffer.
+// actual class. The local buffer holds 511 bytes of text: file and archive exceptions shorten a
+// long file name to fit it, any other text is cut off there.
 int CException::ReportError(UINT type, UINT messageId) const {
     char message[512];
     if (GetErrorMessage(message, sizeof message)) {
